`--range` of `importhost frames` takes "A-B", "A-" or "A", so someone who wants a set number of frames from a given start has to work out the last index, and an off-by-one slip there gives one frame too many. Accept "A+N" as N frames from A on, refuse a count of 0, and describe the form in the option's help. Existing forms keep their meaning.

`rangeOf` understands three spellings, and each describes a range by its ends. B is included in "A-B", so twenty frames from 100 have to be written "100-119". The easy mistake is "100-120", which is a valid range of twenty-one frames, so nothing points the mistake out. A start and a length is often what the user has in mind, and the option should take that directly.

I choose "A+N" because it cannot collide with anything that works today. `readNumber` succeeds only when `std::from_chars` consumes the whole text, so a part containing '+' never passes as a number. The dash is already taken: "100-20" has to go on meaning an end index. A separate count option would be another way, but it would need rules for how it combines with "A-B" and "A-". Putting the length into the range text avoids that question. A `FrameRange` with an included `last` can already express the result, so whatever consumes the range should need no change.

The present lines look only for a dash. For "10+5" there is none, so the whole text counts as the first number; parsing stops at the '+', and the value is refused. With the new lines, `rangeOf` looks for '+' first and passes "10" and "5" to `countedRangeOf`, which gives `first` 10 and `last` 14, the same range as "10-14". "10+1" gives `first` 10 and `last` 10, the same as "10" alone. A text without '+' goes on to the dash search as before.

The malformed cases mostly fall out of `readNumber`. "10+" and "+5" have an empty part, and "10+5-7" has a count that is not all digits, so they are refused. "10+-3" parses as a negative number and fails the `number >= 0` test. A count of 0 needs its own check, because "10+0" would otherwise give `last` 9, below `first`. "0+0" would be worse: its `last` would be -1, which already stands for the clip's last frame. The sum needs care too, since both numbers may be as large as an int64 allows. I compare `count - 1` with the room left above `first` before adding, so "9223372036854775807+2" is refused instead of overflowing, while "9223372036854775807+1" is still a well-formed range. That comparison needs `<limits>`.

A count that runs past the end of the clip is not shortened here, because `rangeOf` sees only the text. It should probably meet the same refusal as an "A-B" whose B is too large, which I prefer to quietly writing fewer frames than were asked for. The help text has to name the new form, or nobody will find it. Tests should pin "10+5" against "10-14", "10+1" against "10", the refusal of "10+0", "0+0", "10+" and "+5", and the overflow boundary. They should also confirm that "10-19", "10-" and "10" give what they give now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace importhost {
 
@@ -30,8 +31,29 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
-// "A-B", "A-" up to the end, "A" alone.
+// The two parts of "A+N": N frames from A on, so "10+5" is the same as "10-14".
+std::optional<FrameRange> countedRangeOf(std::string_view start, std::string_view length) {
+    FrameRange range;
+    std::int64_t count = 0;
+    // A count of 0 is refused: last would fall below first, and "0+0" would even give the -1 that
+    // stands for the clip's last frame.
+    if (!readNumber(start, range.first) || !readNumber(length, count) || count == 0) {
+        return std::nullopt;
+    }
+    // Compared before adding, because the sum may be too large for int64.
+    if (count - 1 > std::numeric_limits<std::int64_t>::max() - range.first) {
+        return std::nullopt;
+    }
+    range.last = range.first + (count - 1);
+    return range;
+}
+
+// "A-B", "A+N" for N frames from A on, "A-" up to the end, "A" alone.
 std::optional<FrameRange> rangeOf(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        return countedRangeOf(text.substr(0, plus), text.substr(plus + 1));
+    }
     FrameRange range;
     const std::size_t dash = text.find('-');
     // Without a dash, substr(0, npos) is the whole text. "-5" is refused because the part before
@@ -73,7 +95,8 @@
 public:
     void declare(CLI::App& app) override {
         app.add_option("FILE", m_file, "The clip")->required()->type_name("");
-        app.add_option("--range", m_range, "Frames A to B, counted from 0; 'A-' goes to the end, 'A' is one frame")
+        app.add_option("--range", m_range, "Frames A to B, counted from 0; 'A+N' is N frames from A on, 'A-' goes to "
+                                           "the end, 'A' is one frame")
             ->type_name("A-B")
             ->check(CLI::Validator(checkRange, ""));
         app.add_option("--every", m_every, "Only every Nth frame of them")
